The tests for formatLoadLogLine check a cut line only with no buffer and with one too short buffer. The sizes where an off-by-one would show, such as exactly the line's length or one more, are not covered. Tests should pin down, for every size from 0 to kLoadLogLineSize, the returned length, the stored text, its terminator and that nothing past the size is written.

The opening comment says how the formatter is exercised today: most tests go through lineFor, whose buffer has kLoadLogLineSize bytes, and the last test also calls formatLoadLogLine directly, with no buffer and with one too short. That test ends by checking that small[8] still holds 'x', which is a single byte past the allowed size. The header promises more than this: at most size bytes written, termination whenever size is not 0, and the full length returned as snprintf would. One short size is thin evidence for a promise about all of them.

The errors I expect in such a function sit at the edges. A bound written as "less than or equal" instead of "less than" might only show when the terminator falls exactly at the end, and a special case for size 0 might only be handled when the pointer is null. I could add a few more hand-picked sizes, but then I have to guess which ones matter. Looping over every size from 0 to kLoadLogLineSize costs almost nothing and needs no guess. One line is enough, because the reason names and time fields are a separate concern, so I use the DLL_PROCESS_ATTACH line for 5 March 2024, which has 54 characters including CR LF.

For each size the expected text is the first size - 1 characters of the full line, or the whole line once it fits. At size 54 that is 53 characters ending in the carriage return, with the zero at index 53, and the call must still return 54. At size 55 all 54 characters fit and the zero is at index 54. The present tests name neither of these sizes; with the loop, a formatter that drops the last character at 55 or puts its zero one byte too far at 54 fails.

Size 0 needs its own treatment, since size - 1 would wrap around and no terminator is promised. There I check only the returned length and that the buffer is untouched, which also covers a real pointer combined with size 0. The array has one byte more than kLoadLogLineSize, so even the largest size leaves a byte of 'x' to inspect. I compare the whole tail from size onward instead of one byte, because a stray write could land further out. I leave bytes between the terminator and size alone, as the header promises nothing about them.

The text comparison takes an explicit count and the terminator is checked separately, so a missing zero gives a clean failure instead of a read past the array. Each check prints the size, because otherwise a failure inside the loop would not say which call went wrong. The opening comment has to change too: the test it calls the last one is no longer last, and the new test uses the formatter directly without lineFor.

@@ -2,8 +2,9 @@
  * Pins down the exact bytes of the log line that formatLoadLogLine builds from a load reason and a
  * broken-down time. Tests that need the whole text go through lineFor, which supplies a buffer of
  * kLoadLogLineSize, checks the returned length against the text and hands the text back as a
- * string. The last test also calls the formatter directly, with no buffer and with one too short,
- * where the returned length and the stored text differ.
+ * string. The last two tests call the formatter directly as well: one with no buffer and with one
+ * too short, the other with every size from 0 to kLoadLogLineSize. Where the line does not fit, the
+ * returned length and the stored text differ.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +142,26 @@
     EXPECT_EQ(small[8], 'x');
 }
 
+// The edges are size 0, where not even a terminator may be written, and 54 and 55, the last size
+// that cuts this line of 54 characters and the first that holds it whole.
+TEST(LoadLogTest, EveryBufferSizeKeepsWhatFitsAndNothingIsWrittenPastIt) {
+    const LoadLogTime time = makeTime(2024, 3, 5, 2, 7, 8, 9);
+    const std::string full = "DLL_PROCESS_ATTACH DllMain: Tue Mar 05 07:08:09 2024\r\n";
+    for (std::size_t size = 0; size <= kLoadLogLineSize; ++size) {
+        // One byte more than the largest size, so that there is always a byte past it to check.
+        char line[kLoadLogLineSize + 1];
+        std::memset(line, 'x', sizeof line);
+        EXPECT_EQ(formatLoadLogLine(line, size, 1, time), full.size()) << "size " << size;
+        if (size > 0) {
+            // The text is compared by count, so a missing terminator cannot cause a read past the
+            // array.
+            const std::string kept = full.substr(0, size - 1);
+            EXPECT_EQ(std::string(line, kept.size()), kept) << "size " << size;
+            EXPECT_EQ(line[kept.size()], '\0') << "size " << size;
+        }
+        const std::size_t rest = sizeof line - size;
+        EXPECT_EQ(std::string(line + size, rest), std::string(rest, 'x')) << "size " << size;
+    }
+}
+
 }  // namespace
